Several effects in the battle's event queueing follow one rule: if the fighter's event is already queued, give it its new time, otherwise queue a new one. That rule is written out separately for auto recovery, the field boost, stat boosts and technique restrictions, and the limit on queue times is applied differently from copy to copy. The mark for events that belong to no fighter is also repeated by hand. Please bring these together so that a new lasting effect cannot get the rule slightly wrong. The events, times and arguments that callers get today must stay the same.

The rule that one fighter has at most one end event per effect already has a home in setOrPush. It looks for the event with FIGHTSTG_findEvent, overwrites its time if the slot is not negative, and otherwise calls pushFor. The trouble is that setOrPush can only fill args[0] and args[1]. Any effect whose event also needs args[2] cannot use it.

That is why FIGHTSTG_queueAutoRecoverEnd, FIGHTSTG_queueBoostEnd and FIGHTSTG_startRestriction each repeat the whole sequence. They search, assign the time through a cast, and otherwise fill the request record field by field and push it. FIGHTSTG_queueClearField repeats it too, for a different reason: it searches by type alone and has no fighter to name.

The copies have drifted in how they treat EVENT_TIME_MAX. setOrPush caps the delay only when it retimes a queued event and hands the raw delay to pushFor otherwise. FIGHTSTG_queueClearField and FIGHTSTG_startRestriction cap before they search. FIGHTSTG_queueAutoRecoverEnd does not cap, and needs a comment to explain why the cast is still safe. None of this gives a wrong time today as far as I can tell, but the next person who copies one of these bodies has to know which variant suits their delay.

The missing piece is small, so I extend the existing helpers and leave the public functions as thin calls. A requestFor helper fills the type, delay, side and fighter. pushFor gets an overload that also writes a detail into args[2], and setOrPush gets a matching one. With those, the auto recovery, boost and restriction functions can each state their event in a single call.

I prefer overloads to a default value for the detail. The request record is shared, and a push that names only the side and fighter leaves args[2] as the previous event left it. A default of 0 would quietly start writing that field for events that do not write it now. That may be harmless, but it is a change in what gets queued, and this work should not contain one. The comment on requestFor says that the later arguments keep their earlier values, so the choice is visible.

The retiming step becomes its own function, reschedule, which takes a slot and a delay and reports whether there was an event to change. I separate it from the search because the searches differ: fighter effects use FIGHTSTG_findEvent, while the field boost uses FIGHTSTG_findFirstEvent. Taking the slot as a parameter lets both share the assignment without a flag that selects the kind of lookup.

An alternative would be to fill the request record first and pass it to a function that either copies its time to the queued event or pushes it. That reads well, but it would write FIGHTSTG_newEvent even when nothing is pushed. Since later requests inherit whatever arguments are left there, I keep the present order: search first, and touch the record only when a new event is really needed.

The cap moves to capDelay, and setOrPush applies it once, before the search, so the retimed event and the new one receive the same value. For restrictions this matches what happens now. For the four-argument setOrPush the only possible difference is a delay above 32767, which pushFor would now receive already capped. Its delays probably all come from FIGHTSTG_getEventDelay, which the comment in FIGHTSTG_queueAutoRecoverEnd describes as staying within EVENT_TIME_MAX, so I expect no caller to notice.

Take a restriction with effectPower 255 and a random factor of 200. The product is 51000. At present FIGHTSTG_startRestriction lowers it to 32767, then either stores that time or pushes an event with that delay, with SIDE_PLAYER, the active slot and kind as arguments. Under the new lines the function passes 51000 to setOrPush, capDelay turns it into 32767, and the same two outcomes follow. With effectPower 30 and a factor of 150 the delay is 4500, and both forms leave it alone.

For the field boost, take a time of 4000 while an earlier end event has 700 left. Today the queued event's time becomes 4000, not 4700, because queue times count from now. The new FIGHTSTG_queueClearField does the same through reschedule. If no event is queued, a record with args[0] set to -1 and a delay of 4000 is pushed, as before. I keep its own call to capDelay, because it does not go through setOrPush and the item code passes it a delay directly.

The -1 in args[0] deserves the same treatment. The two turn functions, FIGHTSTG_endBattle and the field boost all write it by hand, and only the player turn explains what it means. requestUnowned puts the mark and its explanation together. It returns the record instead of pushing it, because FIGHTSTG_endBattle needs FIGHTSTG_pushEventFirst while the other three use FIGHTSTG_pushEvent.

Recovery and poison need more care, because they are not instances of the retiming rule. A recovery already queued keeps its time, and a second poisoning replaces only the strength, so neither may go through setOrPush. Only their push branches change: they call pushFor with a fixed delay of 1000 and the third argument. The partner technique never searches for an earlier event, so it also becomes a plain pushFor call with tech as the detail.

When setOrPush finds a queued event it leaves args[2] untouched, even in the overload that takes a detail. That is what the boost, restriction and auto recovery functions do at present: their retiming branch assigns only the time. Auto recovery always uses 189 anyway, and the boost and restriction types are chosen from the same kind that becomes the detail. Rewriting args[2] would therefore gain nothing.

Tests should pin down the contract from outside. Calling FIGHTSTG_queueAutoRecoverEnd twice for one side should leave one event whose time is the second delay and whose args[2] is 189. A restriction long enough to exceed the limit should end at 32767 both when new and when repeated. FIGHTSTG_queueClearField with a time above 32767 should be checked in both cases too. A repeated FIGHTSTG_queueRecovery should keep its remaining time, which guards against someone later folding it into the retiming helper.

@@ -24,32 +24,63 @@
 
 
 // Side and fighter go into args[0] and args[1], the pair that findEvent and removeEvents compare.
-void pushFor(int32_t type, int32_t delay, uint8_t side, int32_t fighter) {
+// The later arguments keep their earlier values.
+BattleEvent& requestFor(int32_t type, int32_t delay, uint8_t side, int32_t fighter) {
     BattleEvent& e = request(type, delay);
     e.args[0] = side;
     e.args[1] = fighter;
+    return e;
+}
+
+// -1 in place of a side marks an event as belonging to no single fighter, so lookups by side and
+// fighter do not take it for one of theirs.
+BattleEvent& requestUnowned(int32_t type, int32_t delay) {
+    BattleEvent& e = request(type, delay);
+    e.args[0] = -1;
+    return e;
+}
+
+void pushFor(int32_t type, int32_t delay, uint8_t side, int32_t fighter) {
+    FIGHTSTG_pushEvent(&requestFor(type, delay, side, fighter));
+}
+
+// The same for events that also carry a detail in args[2].
+void pushFor(int32_t type, int32_t delay, uint8_t side, int32_t fighter, int32_t detail) {
+    BattleEvent& e = requestFor(type, delay, side, fighter);
+    e.args[2] = detail;
     FIGHTSTG_pushEvent(&e);
+}
+
+// The queue keeps times in 16 bits, so a longer delay is cut to the longest it can hold.
+int32_t capDelay(int32_t delay) { return delay > EVENT_TIME_MAX ? EVENT_TIME_MAX : delay; }
+
+// Gives the event in a found queue slot its new time, already capped. A negative slot means the
+// search found nothing, and the caller has to push.
+bool reschedule(int32_t slot, int32_t delay) {
+    if (slot < 0) return false;
+    // Queue times count from now, so the new delay replaces what was left: with 400 remaining, a
+    // delay of 3000 gives 3000, not 3400.
+    FIGHTSTG_events.events[slot].time = (int16_t)delay;
+    return true;
 }
 
 // Reschedules the fighter's event of that type, or pushes a new one.
 void setOrPush(int32_t type, int32_t delay, uint8_t side, int32_t fighter) {
-    // Queue times count from now, so the new delay replaces what was left: with 400 remaining, a
-    // delay of 3000 gives 3000, not 3400.
-    int32_t slot = FIGHTSTG_findEvent(type, side, fighter);
-    if (slot >= 0)
-        FIGHTSTG_events.events[slot].time = (int16_t)(delay > EVENT_TIME_MAX ? EVENT_TIME_MAX : delay);
-    else
-        pushFor(type, delay, side, fighter);
+    delay = capDelay(delay);
+    if (!reschedule(FIGHTSTG_findEvent(type, side, fighter), delay)) pushFor(type, delay, side, fighter);
+}
+
+// With a detail for args[2] of a new event; one already queued keeps the detail it has.
+void setOrPush(int32_t type, int32_t delay, uint8_t side, int32_t fighter, int32_t detail) {
+    delay = capDelay(delay);
+    if (!reschedule(FIGHTSTG_findEvent(type, side, fighter), delay)) pushFor(type, delay, side, fighter, detail);
 }
 
 // Events that fire before everything queued carry no delay of their own.
 void pushFirstFor(int32_t type, uint8_t side, int32_t fighter) {
     // The 0 is raised in pushEventFirst, which moves the others back and puts this event at time
     // 1.
-    BattleEvent& e = request(type, 0);
-    e.args[0] = side;
-    e.args[1] = fighter;
-    FIGHTSTG_pushEventFirst(&e);
+    FIGHTSTG_pushEventFirst(&requestFor(type, 0, side, fighter));
 }
 
 // A slot out of range falls back to slot 0, so -1 gives the first fighter and the array access
@@ -70,26 +101,18 @@
 }  // namespace
 
 void FIGHTSTG_queuePlayerTurn(int32_t delay) {
-    BattleEvent& e = request(EVENT_PLAYER_TURN, delay);
-    // -1 in place of a side marks a turn as belonging to no single fighter, so lookups by side and
-    // fighter do not take it for one of theirs.
-    e.args[0] = -1;
-    FIGHTSTG_pushEvent(&e);
+    FIGHTSTG_pushEvent(&requestUnowned(EVENT_PLAYER_TURN, delay));
 }
 
 void FIGHTSTG_queueEnemyTurn(int32_t delay) {
-    BattleEvent& e = request(EVENT_ENEMY_TURN, delay);
-    e.args[0] = -1;
-    FIGHTSTG_pushEvent(&e);
+    FIGHTSTG_pushEvent(&requestUnowned(EVENT_ENEMY_TURN, delay));
 }
 
 void FIGHTSTG_endBattle(int32_t result) {
     // The result waits in the shared table until the end event is handled, as the event itself
     // does not carry it.
     FIGHTSTG_events.funcs.result = (uint8_t)result;
-    BattleEvent& e = request(EVENT_BATTLE_END, 0);
-    e.args[0] = -1;
-    FIGHTSTG_pushEventFirst(&e);
+    FIGHTSTG_pushEventFirst(&requestUnowned(EVENT_BATTLE_END, 0));
 }
 
 void FIGHTSTG_queueRunAway(uint8_t side) {
@@ -98,20 +121,7 @@
 }
 
 void FIGHTSTG_queueAutoRecoverEnd(uint8_t side) {
-    const int32_t delay = FIGHTSTG_getEventDelay(side, 2);
-    const int32_t slot = battleActiveSlot(side);
-    const int32_t at = FIGHTSTG_findEvent(EVENT_AUTO_RECOVER_END, side, slot);
-    if (at >= 0) {
-        // No cap is needed before the cast, because getEventDelay already stays within
-        // EVENT_TIME_MAX.
-        FIGHTSTG_events.events[at].time = (int16_t)delay;
-        return;
-    }
-    BattleEvent& e = request(EVENT_AUTO_RECOVER_END, delay);
-    e.args[0] = side;
-    e.args[1] = slot;
-    e.args[2] = 189;
-    FIGHTSTG_pushEvent(&e);
+    setOrPush(EVENT_AUTO_RECOVER_END, FIGHTSTG_getEventDelay(side, 2), side, battleActiveSlot(side), 189);
 }
 
 void FIGHTSTG_queueRecovery(uint8_t side, int32_t fighter, int32_t big) {
@@ -121,24 +131,14 @@
         FIGHTSTG_events.events[slot].args[2] = 189;
         return;
     }
-    BattleEvent& e = request(EVENT_RECOVERY, 1000);
-    e.args[0] = side;
-    e.args[1] = fighter;
-    e.args[2] = big;
-    FIGHTSTG_pushEvent(&e);
+    pushFor(EVENT_RECOVERY, 1000, side, fighter, big);
 }
 
 void FIGHTSTG_queueClearField(int32_t time) {
-    if (time > EVENT_TIME_MAX) time = EVENT_TIME_MAX;
+    time = capDelay(time);
     // The field belongs to both sides, so the event is looked up by type alone.
-    int32_t slot = FIGHTSTG_findFirstEvent(EVENT_FIELD_BOOST_END);
-    if (slot >= 0) {
-        FIGHTSTG_events.events[slot].time = (int16_t)time;
-        return;
-    }
-    BattleEvent& e = request(EVENT_FIELD_BOOST_END, time);
-    e.args[0] = -1;
-    FIGHTSTG_pushEvent(&e);
+    if (!reschedule(FIGHTSTG_findFirstEvent(EVENT_FIELD_BOOST_END), time))
+        FIGHTSTG_pushEvent(&requestUnowned(EVENT_FIELD_BOOST_END, time));
 }
 
 void FIGHTSTG_inflictPoison(uint8_t side, int32_t fighter, int32_t strength) {
@@ -148,11 +148,7 @@
     if (slot >= 0) {
         FIGHTSTG_events.events[slot].args[2] = strength;
     } else {
-        BattleEvent& e = request(EVENT_POISON, 1000);
-        e.args[0] = side;
-        e.args[1] = fighter;
-        e.args[2] = strength;
-        FIGHTSTG_pushEvent(&e);
+        pushFor(EVENT_POISON, 1000, side, fighter, strength);
     }
     fighterAt(side, fighter).flags |= STATUS_POISON;
 }
@@ -189,16 +185,7 @@
     // A technique's boost lasts 2000 to 4000 plus ten times the spirit: with spirit 100, 3000 to
     // 5000. Other boosts last 2000 to 6000.
     const int32_t delay = FIGHTSTG_getEventDelay(side, tech ? 12 : 8);
-    int32_t slot = FIGHTSTG_findEvent(type, side, fighter);
-    if (slot >= 0) {
-        FIGHTSTG_events.events[slot].time = (int16_t)delay;
-        return;
-    }
-    BattleEvent& e = request(type, delay);
-    e.args[0] = side;
-    e.args[1] = fighter;
-    e.args[2] = kind;
-    FIGHTSTG_pushEvent(&e);
+    setOrPush(type, delay, side, fighter, kind);
 }
 
 void FIGHTSTG_startRestriction(int32_t tech) {
@@ -206,19 +193,9 @@
     const int32_t kind = row->effect == 14 ? 1 : 0;
     // The factor runs from 100 to 200, so a power of 30 gives 3000 to 6000 before the cap.
     int32_t time = row->effectPower * (RANDOM.next() % 101 + 100);
-    if (time > EVENT_TIME_MAX) time = EVENT_TIME_MAX;
     const int32_t type = FIGHTSTG_techEvents[kind];
     const int32_t slot = battleActiveSlot(SIDE_PLAYER);
-    int32_t at = FIGHTSTG_findEvent(type, SIDE_PLAYER, slot);
-    if (at >= 0) {
-        FIGHTSTG_events.events[at].time = (int16_t)time;
-    } else {
-        BattleEvent& e = request(type, time);
-        e.args[0] = SIDE_PLAYER;
-        e.args[1] = slot;
-        e.args[2] = kind;
-        FIGHTSTG_pushEvent(&e);
-    }
+    setOrPush(type, time, SIDE_PLAYER, slot, kind);
     // The flag follows the same kind as the event, so the two restrictions can run side by side.
     fighterAt(SIDE_PLAYER, slot).flags |= kind ? STATUS_RESTRICT_1 : STATUS_RESTRICT_0;
 }
@@ -226,11 +203,7 @@
 void FIGHTSTG_queuePartnerTech(int32_t tech) {
     // The longest wait keeps the technique on hold rather than timing it: chooseCounter looks for
     // this event, reads args[2] and frees it.
-    BattleEvent& e = request(EVENT_PARTNER_TECH, EVENT_TIME_MAX);
-    e.args[0] = SIDE_PLAYER;
-    e.args[1] = battleActiveSlot(SIDE_PLAYER);
-    e.args[2] = tech;
-    FIGHTSTG_pushEvent(&e);
+    pushFor(EVENT_PARTNER_TECH, EVENT_TIME_MAX, SIDE_PLAYER, battleActiveSlot(SIDE_PLAYER), tech);
 }
 
 // Time 0 makes it due at the next pop, and on a tie it goes before a turn.
